When one of these first-use GUI tests fails while waiting for text in the terminal view, the report says only that a true value was expected. It does not show what the view held or what the status panel said. The font test also writes its settings files without noticing a failed write, so the failure turns up later as a wrong font. A failed wait should report the awaited text, the wait time, the view's text and the status panel. A settings file that cannot be written should fail at that point, naming the file. What the tests check stays the same.

`viewContains` returns a plain `bool` from `QTest::qWaitFor`. When the wait runs out, an `EXPECT_TRUE` around it prints the expression and the fact that it was false. The useful facts are lost: whether the view was empty, whether it held a bracketed byte instead of a character, or whether the status panel gave a reason. With a simulated device on the other end, those are quite different faults, and telling them apart today means running the test again with extra output.

The settings files in the font test have a similar gap. Each one is written through a temporary `std::ofstream`, and the stream's state disappears with the temporary. If the file cannot be created, or the data does not reach it, nothing is reported. `open()` then builds a window that reads no file or an incomplete one, and the first complaint comes from a check on the point size, family or style. That sends the reader to the font code when the cause is the temporary directory.

For the wait, I let `viewContains` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` stood, so the callers keep compiling and keep their meaning. The alternative is to append the view's text at each call, as the check for the typed UTF-8 characters already does. That has to be remembered every time, and it still leaves out the awaited text and the status panel. Once the helper reports the view itself, the text appended by that one check would only print the same content twice, so I take it off and leave the check as it is.

Take a device that never speaks while a test waits for "devsim ready" with the default timeout. Under the present lines the report says false where true was expected. Under the new lines it also says that the view lacks "devsim ready" after 3000 ms, that the view holds "", and whatever `Panel2` shows at that moment. The view is read again after `qWaitFor` returns, with no event processing in between, so the report describes the state that failed the last look. A successful wait returns as soon as the text is there, as it does now.

For the settings, I add a fixture member, `writeSettings`, that takes the whole text and reports failure in two forms: the file could not be created, or it could not be written in full. The explicit `close()` before the state is tested matters. A short text normally sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. I leave `errno` out of the message, because the standard does not promise that a file stream sets it, and a wrong system reason would be worse than none.

Both uses become `ASSERT_TRUE`, since the window checks that follow mean nothing without the file. If the settings path cannot be created, the present lines go straight on to `open()`, and the size check expecting 11 is probably what fails. With the new lines the test stops first, with "cannot create the settings file" followed by the path.

The bytes written must not change. In the loop over the installed fonts, the stream currently turns the two bools into 1 and 0. Building a string instead means choosing those digits explicitly, and the comment about `boolalpha` has to change with it. For the bold "DejaVu Sans Mono" case, both forms give `FontSize=10`, `StyleBold=1` and `StyleItalic=0`, each line ending in CR LF. The file is still opened in binary mode and still replaces whatever an earlier round left there.

No separate test is needed for the helpers. Their success paths run in the cases that already use them, and the failure paths only build the message for a check that fails. What has to hold is that every existing expectation keeps its condition, and it does: only the settings writes gain a check, and it passes whenever the file is really written.

@@ -77,6 +77,21 @@
         return *m_window;
     }
 
+    // Writes the settings file that the next open() reads. A failed write is reported here, before
+    // a window built without the file can fail some later check for no visible reason.
+    ::testing::AssertionResult writeSettings(const std::string& text) const
+    {
+        std::ofstream file(m_ini, std::ios::binary);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot create the settings file " << m_ini;
+        file << text;
+        // Closed before the check, since a full disk may show only when the buffer is written.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write all of the settings file " << m_ini;
+        return ::testing::AssertionSuccess();
+    }
+
     // A path that is in the list is selected. Any other path, such as "/dev/merovan-missing", is
     // typed as edit text, so the connect path still gets a port name to try.
     static void choosePort(Tfrm_Main& w, const std::string& path)
@@ -89,11 +104,16 @@
     }
 
     // Spins the event loop until the view's text contains the string or the timeout passes, and
-    // returns false on timeout. Echoes from the device arrive asynchronously, so a plain read
-    // right after typing could miss them.
-    static bool viewContains(Tfrm_Main& w, const QString& text, int timeoutMs = 3000)
-    {
-        return QTest::qWaitFor([&] { return w.view()->text().contains(text); }, timeoutMs);
+    // on timeout fails with what the view and the status panel show by then. Echoes from the
+    // device arrive asynchronously, so a plain read right after typing could miss them.
+    static ::testing::AssertionResult viewContains(Tfrm_Main& w, const QString& text, int timeoutMs = 3000)
+    {
+        if (QTest::qWaitFor([&] { return w.view()->text().contains(text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the view lacks \"" << text.toStdString() << "\" after " << timeoutMs << " ms; it holds \""
+            << w.view()->text().toStdString() << "\", and the status panel says \""
+            << w.Panel2->text().toStdString() << "\"";
     }
 
     // The controls as the connect button leaves them.
@@ -285,7 +305,7 @@
 TEST_F(FirstUse, TheViewFontExistsAndOkWithoutAChangeKeepsIt)
 {
     // A stored family that is not installed: the system's fixed font.
-    std::ofstream(m_ini, std::ios::binary) << "[MainForm]\r\nFont=No Such Font Family\r\nFontSize=11\r\n";
+    ASSERT_TRUE(writeSettings("[MainForm]\r\nFont=No Such Font Family\r\nFontSize=11\r\n"));
     {
         Tfrm_Main& w = open();
         const QFont f = w.view()->font();
@@ -311,10 +331,10 @@
     for (const auto& c : fonts) {
         if (!QFontDatabase::hasFamily(QLatin1String(c.family)))
             continue;
-        // Without boolalpha, the stream writes the bools as 1 and 0, and those are the values the
-        // settings file holds.
-        std::ofstream(m_ini, std::ios::binary) << "[MainForm]\r\nFont=" << c.family << "\r\nFontSize=10\r\nStyleBold="
-                                               << c.bold << "\r\nStyleItalic=" << c.italic << "\r\n";
+        // The settings file holds the bools as 1 and 0.
+        const std::string settings = std::string("[MainForm]\r\nFont=") + c.family + "\r\nFontSize=10\r\nStyleBold="
+                                     + (c.bold ? "1" : "0") + "\r\nStyleItalic=" + (c.italic ? "1" : "0") + "\r\n";
+        ASSERT_TRUE(writeSettings(settings)) << c.family;
         Tfrm_Main& w = open();
         w.show();
         const QFont before = w.view()->font();
@@ -374,7 +394,7 @@
         EXPECT_EQ(w.charset(), merovan::Charset::Utf8);
         EXPECT_EQ(changes, 1);
         typeText(w.view(), QStringLiteral("\u00f6\u20ac|"));
-        EXPECT_TRUE(viewContains(w, QStringLiteral("\u00f6\u20ac|"))) << w.view()->text().toStdString();
+        EXPECT_TRUE(viewContains(w, QStringLiteral("\u00f6\u20ac|")));
         scripts.mmo_script->setPlainText(QStringLiteral("\u00e9\\r"));
         scripts.btn_send->click();
         // UTF-8 gives é as C3 A9 (two bytes) and U+1F600 as F0 9F 98 80 (four bytes).
